The `Currency` named format lets a user add sections of their own, so `Currency;\Z` prints `Z` for zero. `General Number`, `Fixed`, `Standard`, `Percent` and `Scientific` do not: `Fixed;(0.00);\Z` is not recognised as the name `Fixed`, and its letters are read as an ordinary pattern. Please let these five names take further sections too. The name gives the positive section, and the user's sections follow as negative, zero and fourth. Letter case in the name should not matter. `Currency` with sections, and all names used alone, must print as they do today.

`expandNamedFormat` copies the format into `name` and hands the copy to `matchCurrencyPrefix`. That function looks for the first `;` and cuts the copy there only when the text before it equals `Currency`, ignoring case. For any other format it returns `npos` and leaves the copy whole. The loop over `NAMED_FORMATS` then compares the complete text with each name, so `Fixed;(0.00);\Z` matches none of them and reaches `formatWithPattern` as a raw pattern.

That raw reading is never useful here. `Fixed` contains a `d`, `Percent` a `c`, `Standard` and `Scientific` an `S`, and `General Number` an `n`. These are date letters, so the value is most probably rendered as a date, or the call fails because of a stray `t` run. A user who has seen `Currency;\Z` work has every reason to expect the same from `Fixed`, and the result gives no hint that the name was not recognised.

The pattern language itself already supports what is wanted. The header describes `formatWithPattern` as rendering by a pattern of up to four sections, and `formatNumber` as choosing among positive, negative and zero. All that is missing is joining the user's text to the pattern that the name stands for. I therefore keep the work inside name resolution and leave the rendering alone.

Not every name should accept sections. The word formats such as `Yes/No` already define three sections, which serve positive, negative and zero, so a further one would serve no number. The date names resolve to date patterns, where sections chosen by sign mean nothing. I want that choice recorded beside each name, so the `NamedFormat` entries get a `sections` field of type `UserSections`, defaulting to `Refused`. The five numeric names are set to `Allowed`, and the remaining entries need no change.

The cutting logic in `matchCurrencyPrefix` is exactly what the other names need, apart from its fixed word. I move it into a helper, `cutAtSections`, which takes the name as a parameter, and a second helper, `matchSectionedName`, tries it for each allowed name. `matchCurrencyPrefix` is declared in the header, so it keeps its signature and its result and simply calls the helper with `Currency`. `expandNamedFormat` still asks it first and goes to the table only when it returns `npos`. That is why `Currency` stays unmarked in the table, and the comment on `UserSections` has to say so, or the omission would look like a mistake.

A simpler idea would be to cut every format at its first `;` and look up what stands before it. That would also catch `Yes/No;x` and `Short Date;x`, which today go on as patterns, and I have no reason to change them. Another idea is to list variants of the names in the table, but the user's sections are free text, so a fixed list cannot express them.

The append now moves out of the `Currency` case to a point after the `switch`. There it works for `Fixed`, whose pattern comes straight from the table, and for `General Number`, whose pattern depends on the value text. It needs no check of which name matched, because `sectionsStart` is only set when one of the two match functions has accepted the name. The position refers to the uncut `format`, so `format.substr(sectionsStart)` begins with the `;` itself and no separator has to be supplied.

Take the value `-3.5` with `Fixed;(0.00);\Z`. Today `currencyEnd` is `npos`, `name` keeps all its characters, and the format is passed on unchanged with its active `d`. With the change, `matchSectionedName` cuts `name` to `Fixed` and returns 5, the table gives `0.00`, and the final pattern is `0.00;(0.00);\Z`. Its first placeholder is a `0`, so it is numeric, and the negative section should print `(3.50)`. The value `0` should print `Z` by the third section.

For `Currency;\Z`, with `$` as the symbol, two decimals and both layout codes at 0, `matchCurrencyPrefix` still returns 8. The built pattern is still `$#,0.00;($#,0.00)`, and the append still produces `$#,0.00;($#,0.00);\Z`. The user's text lands in the zero section here, not the negative one, because `currencyPattern` brings two sections. The comment at the append should state this difference, since the same statement now serves both cases.

The search for `;` does not consult the character roles, and I think that is safe. A `;` inside quotes is preceded by a quote, and an escaped one by a backslash. None of the names contains either character, so the text before such a `;` cannot equal a name, and the format stays whole. The comparison is exact apart from case, so `Fixed ;0` with a blank before the semicolon is still treated as a plain pattern, just as `Currency ;x` is.

Empty sections deserve a look. `Fixed;;\Z` becomes `0.00;;\Z`, with nothing between the two semicolons. What a negative number prints then is decided by `formatNumber`, which probably falls back to the first section; that still has to be checked. I do not treat it specially, because the user would get the same answer by writing `0.00;;\Z` by hand, and the name should behave like its pattern.

Tests should check a positive, a negative and a zero value for `Fixed;(0.00);\Z`, and at least one format with sections for each of the other four names, including a name in lower case. `General Number` needs both a whole and a fractional value, since its first section differs between them. Alongside these, `Currency;\Z` and the names without sections should keep their present results. A format such as `Yes/No;x` should still give whatever it gives as a plain pattern, which pins down that the unmarked names are untouched.

@@ -4,7 +4,8 @@
  * of the pattern picks the numeric, date or string renderer. Classifying, removing fill markers,
  * cutting sections and assembling all ask charRoles which characters are active, so quoted or
  * escaped text never acts as syntax. Patterns built here keep to the same language, which is why
- * the currency symbol is escaped before it joins one.
+ * the currency symbol is escaped before it joins one. The user may write sections after a numeric
+ * name, as in `Fixed;(0.00)`; they are pattern text already and join the name's pattern unchanged.
  */
 #include "script/runtime/format_patterns.h"
 
@@ -141,24 +142,30 @@
 // Named formats whose pattern depends on the value or the settings.
 enum class BuiltPattern { None, GeneralNumber, Currency, MediumDate };
 
+// Whether matchSectionedName lets the user's sections follow the name. The dates have no use for
+// them, and the word formats already bring a section for every number. Currency takes sections too,
+// but matchCurrencyPrefix looks for it, so its entry is not marked.
+enum class UserSections { Refused, Allowed };
+
 // `pattern` may be null only where `built` is not None, since expandNamedFormat makes a string
 // straight from it in the None case.
 struct NamedFormat {
     const char* name;
     const char* pattern;
     BuiltPattern built = BuiltPattern::None;
+    UserSections sections = UserSections::Refused;
 };
 
 // The words are escaped letter by letter, because an active `Y`, `S`, `N` or `T` would make
 // classify take the pattern for a date. Their three sections serve positive, negative and zero, so
 // any nonzero number prints the first word.
 constexpr NamedFormat NAMED_FORMATS[] = {
-    {"General Number", nullptr, BuiltPattern::GeneralNumber},
+    {"General Number", nullptr, BuiltPattern::GeneralNumber, UserSections::Allowed},
     {"Currency", nullptr, BuiltPattern::Currency},
-    {"Fixed", "0.00"},
-    {"Standard", "#,0.00"},
-    {"Percent", "0.00%"},
-    {"Scientific", "0.00E+00"},
+    {"Fixed", "0.00", BuiltPattern::None, UserSections::Allowed},
+    {"Standard", "#,0.00", BuiltPattern::None, UserSections::Allowed},
+    {"Percent", "0.00%", BuiltPattern::None, UserSections::Allowed},
+    {"Scientific", "0.00E+00", BuiltPattern::None, UserSections::Allowed},
     {"Yes/No", "\\Y\\E\\S;\\Y\\E\\S;\\N\\O"},
     {"True/False", "\\T\\R\\U\\E;\\T\\R\\U\\E;\\F\\A\\L\\S\\E"},
     {"On/Off", "\\O\\N;\\O\\N;\\O\\F\\F"},
@@ -170,6 +177,31 @@
     {"Medium Time", "hh:mm AM/PM"},
     {"Short Time", "hh:mm"},
 };
+
+// Cuts the format at its first `;` when the name, in any case of letters, is all that stands before
+// it, and gives the position of that `;`. Any other format stays whole and gives npos.
+std::size_t cutAtSections(std::string& format, std::string_view name)
+{
+    // No need to ask charRoles: a quoted or escaped `;` has a quote or a backslash before it, and
+    // no name contains either.
+    std::size_t semicolon = format.find(';');
+    if (semicolon == std::string::npos || !equalsIgnoringCase(std::string_view(format).substr(0, semicolon), name))
+        return std::string::npos;
+    format.resize(semicolon);
+    return semicolon;
+}
+
+// `fixed;(0.00)` is cut to `fixed` and gives 5. `Yes/No;x` stays whole and gives npos, because its
+// entry refuses sections.
+std::size_t matchSectionedName(std::string& format)
+{
+    for (const NamedFormat& named : NAMED_FORMATS) {
+        if (named.sections != UserSections::Allowed) continue;
+        std::size_t semicolon = cutAtSections(format, named.name);
+        if (semicolon != std::string::npos) return semicolon;
+    }
+    return std::string::npos;
+}
 
 // Decided by the text, not the number: `3.5` gets optional decimals, while `3` gets `0` and so no
 // decimal point.
@@ -263,12 +295,7 @@
 // the uncut format.
 std::size_t matchCurrencyPrefix(std::string& format)
 {
-    constexpr std::string_view CURRENCY = "Currency";
-    std::size_t semicolon = format.find(';');
-    if (semicolon == std::string::npos || !equalsIgnoringCase(std::string_view(format).substr(0, semicolon), CURRENCY))
-        return std::string::npos;
-    format.resize(semicolon);
-    return semicolon;
+    return cutAtSections(format, "Currency");
 }
 
 FormatStatus formatWithPattern(const IntlSettings& settings, std::string_view valueText, std::string_view pattern,
@@ -327,10 +354,11 @@
 FormatStatus expandNamedFormat(const IntlSettings& settings, std::string_view valueText, std::string_view format,
                                std::string& result)
 {
-    // A copy, because matchCurrencyPrefix cuts it while `format` must keep the sections after the
+    // A copy, because the match functions cut it while `format` must keep the sections after the
     // name.
     std::string name(format);
-    std::size_t currencyEnd = matchCurrencyPrefix(name);
+    std::size_t sectionsStart = matchCurrencyPrefix(name);
+    if (sectionsStart == std::string::npos) sectionsStart = matchSectionedName(name);
     if (name.empty()) return formatWithPattern(settings, valueText, generalNumberPattern(valueText), result);
 
     for (const NamedFormat& named : NAMED_FORMATS) {
@@ -344,16 +372,17 @@
                 pattern = generalNumberPattern(valueText);
                 break;
             case BuiltPattern::Currency:
-                // With `$` and two decimals, `Currency;\Z` ends as `$#,0.00;($#,0.00);\Z`, so zero
-                // prints `Z`.
                 pattern = currencyPattern(settings);
-                // The user's zero and fourth sections follow.
-                if (currencyEnd != std::string::npos) pattern.append(format.substr(currencyEnd));
                 break;
             case BuiltPattern::MediumDate:
                 pattern = mediumDatePattern(settings);
                 break;
         }
+        // The user's sections follow those of the name. After a name with one section they are the
+        // negative, zero and fourth: `Fixed;(0.00)` ends as `0.00;(0.00)`. Currency brings two, so
+        // there they are the zero and fourth: with `$` and two decimals, `Currency;\Z` ends as
+        // `$#,0.00;($#,0.00);\Z`, and zero prints `Z`.
+        if (sectionsStart != std::string::npos) pattern.append(format.substr(sectionsStart));
         return formatWithPattern(settings, valueText, pattern, result);
     }
     return formatWithPattern(settings, valueText, format, result);
